The band splitting tests compare results with worked figures for particular inputs. The general rules are stated in the opening comment, but no check holds a result to them. A wrong cut for another core count, length or alignment could pass unnoticed, and image work would then miss or repeat pixels.

Please have the tests also check the rules themselves: bands cover the whole extent in order without gaps, respect the minimum and the alignment before the last band, and stay within eight per core. Cover further core counts, row bands with a coarser alignment, and rectangles away from the origin.

The opening comment states a general rule: aim at eight bands a core, raise that share to a minimum, round it up to the alignment, and let the last band take the rest. The checks do not test that rule as such. The table loop compares splitRange with c.expected for each row, and the rectangle tests compare each band with a fixed figure such as 47 rows or 128 columns. These comparisons are strict for their own inputs, but they say nothing about any other input.

That matters because the order of the steps in the rule is easy to get wrong. Take a length of 64 with a minimum of 5 and an alignment of 4 on 16 cores. The target is 128 bands, so the share is 1. It is raised to 5 and then rounded up to 8, which gives eight bands of 8. If the code aligned first and applied the minimum second, the share would go from 1 to 4 to 5, and twelve bands of 5 would precede a last band of 4. A length of 5 is not a multiple of 4, so the result breaks the rule, yet a table only notices this if it happens to hold such a row.

I could add more rows to the table, but each row needs its full list of starts and lengths written out, and with many cores that list gets long. I could also compute the expected list in the test with the same formula. That would mostly copy the implementation, and a misreading of the rule could then sit in both places. I prefer to check properties: the ranges start at 0, each one starts where the previous one ended, and their lengths add up to the whole. Every range before the last has the same length, which is a multiple of the alignment and at least the minimum. The last range is not empty and not longer than the first.

The upper limit on the number of bands also follows from the rule. When the share is rounded up, eight times the core count is enough to cover the length, and raising the share further only lowers the count. The comment in XDispatch.h describes the limit for rectangles as about eight per physical core at most. Cores sets the physical count to the number it is given, so a test that pins n cores can assert at most 8 * n bands. For the length of 64 above, the limit is 128 and the result has 8 bands.

These properties do not replace the worked figures. A single band covering everything would satisfy them, because it has no gap and no earlier band to measure. Exact sizes therefore remain the job of the table and the fixed rectangles, and I leave those comparisons as they are. I also run the property check over c.expected in the table loop. That way a mistyped row that breaks the rule is reported as a bad row, separately from a disagreement with splitRange. A row with length 0 and an empty list passes naturally, since the sum of no lengths is 0.

A rectangle needs one more step before the same check applies. Its bands have to be read along the axis they are cut on, relative to the rectangle's own edge, while the position and extent on the other axis must equal those of the rectangle. The budget is in pixels, so the minimum thickness is the budget divided by the extent across the band, rounded up. For the 4000 by 3000 rectangle cut into columns with a budget of 1024, that minimum is 1 column, and the bands of 128 on four cores are well above it. Their first start, at x = 10, becomes 0 in relative terms.

The row test on eight cores expects bands of 47, which cannot come from an alignment of 16. XDispatch.h says that extents are a multiple of the alignment for rows and columns alike, so I want an exact case for rows too. With 3000 rows, 64 target bands and an alignment of 16, the share of 47 goes up to 48. Then 62 bands cover 2976 rows and leave 24, which makes 63 bands. Checking the count, the first band, the last band and the tiling together fixes every band without another loop.

For ranges, I combine several core counts, lengths, minimums and alignments, including a length of 1 and a minimum of 5 that is not a multiple of 4 or 16. For rectangles, I use two shapes at x = 5 and y = -7 on two cores, cut both ways. With 300 by 700, the share decides the thickness: 700 rows over 16 bands gives 44. With 32 by 128, the budget decides it: 1024 pixels are 32 rows, so there are four row bands. The negative y matters because the relative start has to come out right from a signed origin. I keep alignments in these combinations to powers of two, which are the realistic values for image bands.

A failure inside nested loops is useless without its inputs, so the range check puts the core count, length, minimum and alignment into a scoped trace, and the rectangle check adds the direction. Messages on the individual comparisons name the band index where it helps. The checks use non-fatal expectations, so one bad combination does not hide the ones after it.

Nothing outside the tests has to change. Each expectation follows from the documented rule and the figures already agreed, so the current splitting should satisfy all of them. The opening comment speaks of comparing starts and sizes, so it gains a sentence about the tiling checks. Cores stays as it is: the new tests create one for each core count, and its destructor removes the override when the scope ends.

@@ -2,7 +2,8 @@
  * Checks how a range or a rectangle is cut into bands for a given number of cores, comparing
  * starts and sizes. The expected sizes agree with aiming at eight bands a core, raising that share
  * to a minimum and then rounding it up to the alignment, with the last band taking the rest. Cores
- * pins the core count for as long as it lives, since the bands can depend on it.
+ * pins the core count for as long as it lives, since the bands can depend on it. Besides the worked
+ * figures, the tiling checks hold results to these rules for further cores, lengths and alignments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
     explicit Cores(uint32_t n) { overrideCPUTopology(XCPUTopology{n, 2 * n, n, 0}); }
     ~Cores() { overrideCPUTopology(std::nullopt); }
 };
+
+// The ranges must cover 0..n-1 in order without gaps, at most eight for each core. Those before the
+// last share one length, a multiple of a and at least m; the last is no longer than the first.
+void expectTiling(const std::vector<XSplitRange>& ranges, uint32_t cores, uint64_t n, uint64_t m,
+                  uint64_t a) {
+    SCOPED_TRACE(testing::Message() << "cores " << cores << ", length " << n << ", minimum " << m
+                                    << ", alignment " << a);
+    EXPECT_LE(ranges.size(), 8u * cores);
+    uint64_t next = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, next) << "band " << i;
+        EXPECT_GT(ranges[i].length, 0u) << "band " << i;
+        if (i + 1 < ranges.size())
+            EXPECT_EQ(ranges[i].length, ranges[0].length) << "band " << i;
+        else
+            EXPECT_LE(ranges[i].length, ranges[0].length) << "last band";
+        next += ranges[i].length;
+    }
+    EXPECT_EQ(next, n);
+    if (ranges.size() > 1) {
+        EXPECT_EQ(ranges[0].length % a, 0u);
+        EXPECT_GE(ranges[0].length, m);
+    }
+}
+
+// The same for the bands of a rectangle that is not empty, measured from its own edge; across the
+// cut each band must span the whole rectangle.
+void expectRectTiling(const std::vector<__XRectI>& bands, const __XRectI& rect, uint32_t cores,
+                      uint64_t budget, bool byRows, uint64_t a) {
+    SCOPED_TRACE(byRows ? "by rows" : "by columns");
+    std::vector<XSplitRange> ranges;
+    for (const __XRectI& b : bands) {
+        EXPECT_EQ(byRows ? b.x : b.y, byRows ? rect.x : rect.y);
+        EXPECT_EQ(byRows ? b.width : b.height, byRows ? rect.width : rect.height);
+        ranges.push_back({uint64_t(byRows ? b.y - rect.y : b.x - rect.x),
+                          uint64_t(byRows ? b.height : b.width)});
+    }
+    const uint64_t along = uint64_t(byRows ? rect.height : rect.width);
+    const uint64_t across = uint64_t(byRows ? rect.width : rect.height);
+    expectTiling(ranges, cores, along, (budget + across - 1) / across, a);
+}
 } // namespace
 
 TEST(SplitRange, Table) {
@@ -51,6 +93,17 @@
     for (const Case& c : cases) {
         Cores cores(c.cores);
         EXPECT_EQ(splitRange(c.n, c.m, c.a), c.expected) << c.n << " " << c.m << " " << c.a;
+        expectTiling(c.expected, c.cores, c.n, c.m, c.a);
+    }
+}
+
+TEST(SplitRange, TilesOnOtherCoreCounts) {
+    for (uint32_t count : {1u, 3u, 6u, 16u}) {
+        Cores cores(count);
+        for (uint64_t n : {1u, 7u, 64u, 1001u, 4096u})
+            for (uint64_t m : {1u, 5u, 32u})
+                for (uint64_t a : {1u, 4u, 16u})
+                    expectTiling(splitRange(n, m, a), count, n, m, a);
     }
 }
 
@@ -69,6 +122,12 @@
     for (size_t i = 0; i + 1 < bands.size(); ++i)
         EXPECT_EQ(bands[i], (__XRectI{0, int64_t(i) * 47, 4000, 47}));
     EXPECT_EQ(bands.back(), (__XRectI{0, 63 * 47, 4000, 39}));
+    // Aligned to 16, the 47 go up to 48; 62 bands cover 2976 and leave 24.
+    bands = splitRectIntoBands({0, 0, 4000, 3000}, 1024, true, 16);
+    ASSERT_EQ(bands.size(), 63u);
+    EXPECT_EQ(bands.front(), (__XRectI{0, 0, 4000, 48}));
+    EXPECT_EQ(bands.back(), (__XRectI{0, 62 * 48, 4000, 24}));
+    expectRectTiling(bands, {0, 0, 4000, 3000}, 8, 1024, true, 16);
 }
 
 TEST(SplitRectIntoBands, ColumnsOnFourCoresAlignedTo16) {
@@ -80,6 +139,7 @@
     for (size_t i = 0; i + 1 < bands.size(); ++i)
         EXPECT_EQ(bands[i], (__XRectI{10 + int64_t(i) * 128, 20, 128, 3000}));
     EXPECT_EQ(bands.back(), (__XRectI{10 + 31 * 128, 20, 32, 3000}));
+    expectRectTiling(bands, {10, 20, 4000, 3000}, 4, 1024, false, 16);
 }
 
 TEST(SplitRectIntoBands, BudgetSetsTheMinimumThickness) {
@@ -91,3 +151,12 @@
     bands = splitRectIntoBands({0, 0, 40, 1000}, 1024, false, 16);
     EXPECT_EQ(bands, (std::vector<__XRectI>{{0, 0, 16, 1000}, {16, 0, 16, 1000}, {32, 0, 8, 1000}}));
 }
+
+TEST(SplitRectIntoBands, TilesBothWaysAwayFromTheOrigin) {
+    Cores two(2);
+    // The share of the cores sets the thickness in the first rectangle, the budget in the second.
+    for (const __XRectI& rect : {__XRectI{5, -7, 300, 700}, __XRectI{5, -7, 32, 128}})
+        for (bool byRows : {true, false})
+            for (uint64_t a : {1u, 8u, 16u})
+                expectRectTiling(splitRectIntoBands(rect, 1024, byRows, a), rect, 2, 1024, byRows, a);
+}
